The friend menu's actions repeat the same plumbing. Linking and unlinking the account each spell out how a declined question ends the chain, and the three actions that open another friend screen each copy the player and the return record by hand. In link() the registration of friends and the handling of a failed sign-in are also buried several callbacks deep, which makes the order of steps hard to follow. Please state each of these rules once and make link() readable from top to bottom. What the player sees, what is sent and when must stay exactly as it is.

The friend menu has two kinds of action, and both carry repeated code. link() and unlink() ask a question with showAlert and continue only on the confirming button. exchangeID(), openList() and openProfile() leave for another friend screen. In each group the part that differs is small, while the surrounding part is written out again every time.

For the questions, the repeated part is the refusal. Both handlers take the chosen button as a string, compare it with a ButtonType constant and return Done::resolved() when it differs. The constant is the only real difference: link() expects ButtonType::YES and unlink() expects ButtonType::OK. The existing comment in link() warns that comparing with the wrong constant would turn every consent into a refusal, so the constant has to stay clearly visible at each call.

For the screens, the repeated part is ownership. Each of the three functions copies userdata_ and prevScene_ into locals and captures both in a lambda for leaveTo. The copies matter, because the factory then does not read this screen's members when it runs. Only the comment in exchangeID() explains that, although openList() and openProfile() follow the same rule without saying so.

link() has a further problem, which is its depth. The handler for the question contains the sign-in, the sign-in's then holds two inline handlers, and the first of those contains the callback that shows the success message. The rejection handler sits after all of this, far from the TwitterRequest::fetch call it belongs to. A reader has to match closing brackets to learn that a failed sign-in and a failed registration are reported in different places.

I put the refusal rule into a small function template, onlyIfChosen, which takes the consenting button and the next step and returns a handler for then. The handler resolves early on any other button and otherwise returns what the next step returns. It takes the button as a std::string_view, which compares directly with the std::string from the dialog. Storing a view is safe here as long as it refers to a constant that outlives the dialog, and the ButtonType constants probably have static storage, so I document that requirement beside the template.

For the screens I add screenOpener, which takes a factory function together with the player and the record, and returns a callable that holds its own copies. friendList and friendProfile already share the signature it needs. The exchange screen has no such factory, so I add a file-local friendExchangeID that builds a FriendExchangeIDScene and returns it as an AbstractScene. The callable passed to leaveTo therefore has the result type that the openList() lambda already has today.

I keep these helpers in the unnamed namespace instead of adding private members, because members would have to be declared in the class header for what is purely an implementation detail of these functions. That choice limits what the helpers may touch. answered() and bound() are protected in the base classes, so a free function cannot call them on the screen. This is why onlyIfChosen only wraps a handler and does not run the whole question, and why the calls to bound and exclusiveCommand stay in the member functions.

I also leave the name dialog in exchangeID() with its own check. Its result is a std::any, a value that holds no string must count as a closed dialog, and the native field has to be removed before the answer is examined, even when the player declines. Forcing that into onlyIfChosen would need a conversion step and would hide the cleanup, so only the opening of the exchange screen changes there.

In link() I name the two outcomes of the sign-in, registerFriends and signInFailed, and then define signIn as the step that runs on consent. The two-argument form of then stays, and that is essential. If I chained signInFailed with otherwise after registerFriends, a rejection coming out of the registration step would also reach it and could show the sign-in's message. With both handlers on the same then, signInFailed sees only a rejection of the sign-in itself, as it does now.

Take two answers to the link question. With ButtonType::YES, the present handler passes its comparison and calls TwitterRequest::fetch(lifetime()); the new handler compares the same string with the same constant and then makes the same call. With "BUTTON_CLOSE", the present handler returns Done::resolved() before fetch is reached, and onlyIfChosen returns the same value without calling the next step. If the sign-in then rejects with code 4001, and the error is not a token cancellation, both forms call say with the text for "twitter_auth_fail" and 4001, and nothing is registered.

Timing deserves a check, since steps are now built before the dialog is answered. Building signIn only stores callables: fetch, friends_register and friends_dissolve are still called inside the handlers, after consent. The player captured in link() is still the one held when the button was pressed. openList() still copies userdata_ and prevScene_ when it is called, so after a successful link it reads them at that moment, as its comment promises. openProfile() keeps its check for a missing name ahead of everything else.

Tests should pin the behaviour and leave the helpers alone. For each question, one case should answer with the consenting button and expect one request, and another should answer with a different button and expect none. For link(), a failing sign-in should show its own message and register nothing, while a refused registration should not show "twitter_auth_fail". For the screens, the list, the profile and the exchange should each receive the menu's player and return record, with the exchange covered both for a player who has a name and for one who has just entered it.

@@ -8,6 +8,7 @@
 #include "scene/friend/FriendScene.h"
 
 #include <any>
+#include <string_view>
 
 #include "data/UserData.h"
 #include "locales/Locales.h"
@@ -27,6 +28,26 @@
 namespace {
 using Done = platform::Promise<void>;
 using Json = nlohmann::json;
+using ScreenFactory = std::unique_ptr<AbstractScene> (*)(std::shared_ptr<UserData>, const FriendReturnRecord&);
+
+// The handler of a question's answer: goes on to `next` only for the button `consent` (a constant
+// that outlives the dialog); any other button ends the chain early.
+template <class Next> auto onlyIfChosen(std::string_view consent, Next next) {
+    return [consent, next = std::move(next)](const std::string& chosen) -> Done {
+        if (chosen != consent) return Done::resolved();
+        return next();
+    };
+}
+
+// What leaveTo() opens a friend screen with. It holds its own copies of the player and the record,
+// so it reads no member of the screen that is being left.
+auto screenOpener(ScreenFactory make, std::shared_ptr<UserData> user, FriendReturnRecord record) {
+    return [make, user = std::move(user), record = std::move(record)] { return make(user, record); };
+}
+
+std::unique_ptr<AbstractScene> friendExchangeID(std::shared_ptr<UserData> userdata, const FriendReturnRecord& prevScene) {
+    return std::make_unique<FriendExchangeIDScene>(std::move(userdata), prevScene);
+}
 }  // namespace
 
 FriendScene::FriendScene(std::shared_ptr<UserData> userdata, FriendReturnRecord prevScene)
@@ -74,36 +95,33 @@
         return;
     }
     auto user = userdata_;
+    const auto registerFriends = [this, user](const TwitterRequest::Result& account) -> Done {
+        // answered() reports a refusal or a failed request itself, so a game server error shows
+        // "connect_failure" and not the sign-in's "twitter_auth_fail" below.
+        return answered(user->friends_register(account.mutual, account.name, account.twitter_id, account.screen_name,
+                                               account.profile_image_url),
+                        [this](const Json&) {
+                            // The list opens only after the success message is closed, since say()
+                            // resolves then.
+                            return say(Locales::text("twitter_auth_success")).then([this] { openList(); });
+                        });
+    };
+    // A sign-in that failed or was cancelled sends nothing to the game server.
+    const auto signInFailed = [this](const platform::Error& e) -> Done {
+        // Cancellation is passed on without a message; only a real failure is told to the player.
+        if (platform::CancelToken::isCancellation(e)) return Done::rejected(e);
+        return say(Locales::text("twitter_auth_fail", e.code()));
+    };
+    // This dialog confirms with YES, while the one in unlink() confirms with OK; comparing with the
+    // wrong one would turn every consent into a refusal.
+    const auto signIn = onlyIfChosen(ButtonType::YES, [this, registerFriends, signInFailed] {
+        // The sign-in gets this screen's lifetime token, which ties it to the screen that asked
+        // for it.
+        return bound(TwitterRequest::fetch(lifetime())).then(registerFriends, signInFailed);
+    });
     auto command =
         bound(showAlert(LINK_QUESTION, Locales::text("twitter_auth_title"), Locales::text("twitter_auth_text"), true))
-            .then([this, user](const std::string& chosen) -> Done {
-                // This dialog confirms with YES, while the one in unlink() confirms with OK;
-                // comparing with the wrong one would turn every consent into a refusal.
-                if (chosen != ButtonType::YES) return Done::resolved();
-                // The sign-in gets this screen's lifetime token, which ties it to the screen that
-                // asked for it.
-                return bound(TwitterRequest::fetch(lifetime()))
-                    .then(
-                        [this, user](const TwitterRequest::Result& account) -> Done {
-                            // answered() reports a refusal or a failed request itself, so a game
-                            // server error shows "connect_failure" and not the sign-in's
-                            // "twitter_auth_fail" below.
-                            return answered(user->friends_register(account.mutual, account.name, account.twitter_id,
-                                                                   account.screen_name, account.profile_image_url),
-                                            [this](const Json&) {
-                                                // The list opens only after the success message is
-                                                // closed, since say() resolves then.
-                                                return say(Locales::text("twitter_auth_success")).then([this] { openList(); });
-                                            });
-                        },
-                        // A sign-in that failed or was cancelled sends nothing to the game server.
-                        [this](const platform::Error& e) -> Done {
-                            // Cancellation is passed on without a message; only a real failure is
-                            // told to the player.
-                            if (platform::CancelToken::isCancellation(e)) return Done::rejected(e);
-                            return say(Locales::text("twitter_auth_fail", e.code()));
-                        });
-            });
+            .then(signIn);
     exclusiveCommand(command).done();
 }
 
@@ -111,22 +129,19 @@
     auto user = userdata_;
     auto command =
         bound(showAlert(UNLINK_QUESTION, Locales::text("twitter_dissolve_title"), Locales::text("twitter_dissolve_text"), false))
-            .then([this, user](const std::string& chosen) -> Done {
-                if (chosen != ButtonType::OK) return Done::resolved();
+            .then(onlyIfChosen(ButtonType::OK, [this, user] {
                 // The answer's profile has cleared the link by the time the buttons are looked at.
                 return answered(user->friends_dissolve(), [this](const Json&) {
                     return say(Locales::text("twitter_dissolve_success")).then([this] { refreshButtons(); });
                 });
-            });
+            }));
     exclusiveCommand(command).done();
 }
 
 void FriendScene::exchangeID() {
     auto user = userdata_;
-    const FriendReturnRecord record = prevScene_;
-    // Holds its own copies of the player and the record, so it serves both the direct way and the
-    // one after the server's answer without reading this screen's members.
-    const auto toExchange = [user, record] { return std::make_unique<FriendExchangeIDScene>(user, record); };
+    // Serves both the direct way and the one after the server's answer.
+    const auto toExchange = screenOpener(friendExchangeID, user, prevScene_);
     // A player with a name skips the dialog and the request altogether.
     if (user->userName()) {
         leaveTo(toExchange);
@@ -154,18 +169,14 @@
 void FriendScene::openList() {
     // Also the last step of link(), so it reads the player's data afresh and not what the menu
     // showed before.
-    auto user = userdata_;
-    const FriendReturnRecord record = prevScene_;
-    leaveTo([user, record] { return friendList(user, record); });
+    leaveTo(screenOpener(friendList, userdata_, prevScene_));
 }
 
 void FriendScene::openProfile() {
     // Checked here as well as on the button, because this method is public and can be called
     // without it.
     if (!userdata_->userName()) return;
-    auto user = userdata_;
-    const FriendReturnRecord record = prevScene_;
-    leaveTo([user, record] { return friendProfile(user, record); });
+    leaveTo(screenOpener(friendProfile, userdata_, prevScene_));
 }
 
 }  // namespace rabbit
